Records from the two listing reads carry shortened stand-ins in place of cover and customCover. Saving such a record today stores the short text over the full picture, and the only protection is a comment telling callers not to do it. A caller that lists books, changes a folder or title and saves should not lose the covers.

When a saved record holds the stand-in of the picture currently stored for its id, the full picture should stay, separately for cover and customCover. A new picture should still replace the old one, and a missing one should still clear it.

The listing reads return records that look complete, but their cover and customCover are stand-ins: the first 40 characters, the length and the last 200 characters. Nothing in the record marks this. write_record takes whatever text it finds in the two fields and puts it into library_covers, so saving a listed record replaces a full picture with a fragment that is no usable image.

The present protection is the sentence above write_record that says not to pass in a record from the listing reads. A caller of LibraryStore::put has no reason to read that sentence, and the mistake is easy to make, because listing some books, changing a folder and saving is a natural sequence. The loss is also silent: the upsert succeeds and no error tells anyone that the picture is gone.

Take a record with a cover of 5000 letters c. Its listing value is 40 letters c, then #5000#, then 200 letters c, which makes 246 bytes. If a caller changes the folder and puts that record back, the present lines bind the 246 bytes as parameter 12. The clause cover IS NOT excluded.cover is true, so the row is updated and the 5000 letters are lost. With the new lines the same put finds that the text equals the stored stand-in, binds the 5000 letters instead, and the clause is false for that column.

The question is how to recognise a stand-in. I could parse the text for a number between two marks at character 40, but that would put the stand-in format into a second place, and the two could drift apart. The stand-ins are already kept in library_pictures, keyed by id. Comparing the given text with the stored stand-in for the same id needs no knowledge of the format, and it also shows that the text belongs to the picture that would be kept.

So pictures_behind_stand_ins runs one query that joins library_pictures to library_covers. Each column is a CASE that yields the full picture only where the given text equals the stand-in. The large text is therefore handed back only when it is needed, and the two pictures are decided independently. A listed record with an untouched cover and a new customCover keeps the first and writes the second.

The comparison uses = and not IS on purpose. A field that is missing, null or empty leaves its parameter unbound, so the comparison with null is never true and the CASE gives null. The value from bind_record then stands, and a missing cover still clears the stored one. With IS, a missing cover could match a null stand-in, and that must not become a reason to keep anything.

Most writes carry either no picture or a full one, and I do not want them to pay for an additional query. A stand-in holds at most 240 characters of the picture, each at most four bytes in UTF-8, which is 960 bytes, plus the length and two marks. A limit of 1024 bytes therefore covers every stand-in. A longer text cannot be one, and when neither field is a candidate the function returns before it prepares a statement. The 5000-letter cover in full takes that path.

A short genuine picture may fall under the limit and cause a lookup. If it differs from the stored stand-in, it is written as given. If library_pictures holds short pictures whole, which I have not confirmed, an equal text means that the stored picture is the same, and keeping it changes nothing. Either way the result is the right one.

The lookup has to run before the insert into library. That insert is an INSERT OR REPLACE, and the library table has delete triggers that take the covers along. Whether they fire for a replaced row depends on a connection setting that I would still have to check. Reading the full pictures first makes the result independent of that setting.

I also place the lookup before the savepoint and not just inside it. If the savepoint is the outermost transaction and begins with a read, SQLite in WAL mode can refuse to turn that read into a write when another connection has written in between. With the lookup outside, the first statement inside the savepoint is still the insert. When the caller already holds a transaction, as the backup merge probably does, the lookup simply runs within it.

To apply the result I let bind_record fill the statement as before, and then bind parameters 12 and 22 again where a full picture was found. The alternative is to copy the Json record and replace its fields, but that copies every other field for no benefit. Rebinding before the first step is ordinary SQLite use. The strings live in kept, which outlasts the block that runs the statement.

Invalid records must fail as they do now. bind_record throws std::invalid_argument when the record is not an object or has no usable id, so the helper does not judge these cases itself. It returns an empty result for a record that is not an object or whose id is not a string, and bind_record then reports the problem inside the savepoint.

A stand-in that no longer matches is treated as ordinary text and written as given, as happens today. That concerns a record whose picture was replaced, or which was removed, after the listing was read. Guessing there would mean either trusting the shape of the text or refusing the write, and both are larger decisions than this one. The comment on write_record states the condition, so a caller knows what the promise covers.

A test should put a record with a 5000-character cover and a different long customCover, read it through get_all_without_pictures, change the folder, put it back, and expect get to return both full pictures and the new folder. The same should hold for a record from get_without_pictures. Further cases should replace one picture while the other is still a stand-in, and clear the cover with null. One more should put a second id with the first record's stand-in and expect that text to be stored as given, because the comparison is tied to the id.

@@ -1,7 +1,59 @@
 #include "storage/library_store.hpp"
+
+#include <optional>
 
 namespace pelio::storage {
 namespace {
+
+// The numbers bind_record gives the two pictures.
+constexpr int kCoverParameter = 12;
+constexpr int kCustomCoverParameter = 22;
+
+// No stand-in is longer than this: it holds at most 240 characters of its picture, of up to four
+// bytes each, and the picture's length between two marks.
+constexpr size_t kMaxStandInBytes = 1024;
+
+// The full pictures to store in place of a record's stand-ins; empty where the record's own value
+// is the one to store.
+struct KeptPictures {
+  std::optional<std::string> cover;
+  std::optional<std::string> custom_cover;
+};
+
+// The text of a picture field if it is short enough to be a stand-in, else null.
+const std::string* possible_stand_in(const Json& record, const char* field) {
+  const auto found = record.find(field);
+  if (found == record.end() || !found->is_string()) return nullptr;
+  const auto& text = found->get_ref<const std::string&>();
+  return text.empty() || text.size() > kMaxStandInBytes ? nullptr : &text;
+}
+
+// Looks up the stored pictures whose stand-ins the record carries, as records from the listing
+// reads do. Each picture is decided by itself.
+KeptPictures pictures_behind_stand_ins(Connection& db, const Json& record) {
+  // The comparison is = and not IS: an unbound parameter is null and must match nothing, so that a
+  // missing picture still clears the stored one.
+  static const std::string sql =
+      "SELECT CASE WHEN p.cover = ?2 THEN c.cover END, "
+      "CASE WHEN p.custom_cover = ?3 THEN c.custom_cover END "
+      "FROM library_pictures AS p JOIN library_covers AS c ON c.id = p.id WHERE p.id = ?1";
+  // A record that is no object or has no usable id is left for bind_record to refuse.
+  if (!record.is_object()) return {};
+  const auto id = record.find("id");
+  if (id == record.end() || !id->is_string()) return {};
+
+  const std::string* cover = possible_stand_in(record, "cover");
+  const std::string* custom_cover = possible_stand_in(record, "customCover");
+  // The usual write, with full pictures or none, needs no query.
+  if (!cover && !custom_cover) return {};
+
+  auto query = db.prepare_cached(sql);
+  query->bind(1, std::string_view(id->get_ref<const std::string&>()));
+  if (cover) query->bind(2, std::string_view(*cover));
+  if (custom_cover) query->bind(3, std::string_view(*custom_cover));
+  if (!query->step()) return {};
+  return {query->column_optional_text(0), query->column_optional_text(1)};
+}
 
 std::string insert_sql() {
   std::string placeholders;
@@ -27,16 +79,22 @@
 }
 
 // Replaces the record rather than merging it: a field left out takes its default, and a missing
-// cover clears the stored one. Do not pass in a record from the listing reads, as its shortened
-// pictures would overwrite the full ones.
+// cover clears the stored one. A record from the listing reads may be passed in: a picture that is
+// the stand-in of the one now stored for this id leaves the stored one as it is. Any other text is
+// taken for a picture and stored, also a stand-in whose picture has since been replaced or removed.
 void write_record(Connection& db, const Json& record) {
   static const std::string sql = insert_sql();
   // Parameters 1, 12 and 22 of bind_record: the id and the two pictures.
-  // An unchanged picture is not written again.
+  // An unchanged picture is not written again, and neither is one kept because the record carries
+  // its stand-in.
   static const std::string covers_sql =
       "INSERT INTO library_covers (id, cover, custom_cover) VALUES (?1, ?12, ?22) "
       "ON CONFLICT(id) DO UPDATE SET cover = excluded.cover, custom_cover = excluded.custom_cover "
       "WHERE cover IS NOT excluded.cover OR custom_cover IS NOT excluded.custom_cover";
+  // Read before the row is replaced, as the table's delete triggers may take the covers with it,
+  // and before the savepoint, so that a transaction starting there starts with a write: SQLite can
+  // refuse to turn a read into a write when another connection has written in between.
+  const KeptPictures kept = pictures_behind_stand_ins(db, record);
   // A savepoint can nest inside a transaction the caller already holds, where a second BEGIN would
   // fail.
   Savepoint savepoint(db);
@@ -48,6 +106,9 @@
   {
     auto covers = db.prepare_cached(covers_sql);
     bind_record(*covers, record);
+    // The full pictures take the place of the stand-ins just bound.
+    if (kept.cover) covers->bind(kCoverParameter, std::string_view(*kept.cover));
+    if (kept.custom_cover) covers->bind(kCustomCoverParameter, std::string_view(*kept.custom_cover));
     covers->run();
   }
   savepoint.release();
@@ -67,6 +128,8 @@
   });
 }
 
+// The stand-ins come from library_pictures unaltered. write_record compares against the same table,
+// so they must not be reshaped here, or a listed record put back would lose its pictures.
 Json LibraryStore::get_all_without_pictures() {
   // INDEXED BY makes preparation fail if the index is missing, instead of quietly scanning the
   // wide table. A column added to the listing must also join this index, or each row needs a table
@@ -153,6 +216,8 @@
   });
 }
 
+// Takes records from get and get_all as well as from the listing reads; see write_record for how
+// the stand-ins of the latter are treated.
 void LibraryStore::put(const Json& record) {
   database_.with_connection([&](Connection& db) { write_record(db, record); });
 }
